The unknown-page notice and the found-page window both carry a save folder, which is meant to be where the save dialog starts. The tests of these windows do not check that the folder gets from the notice to the page window, or that the save dialog receives it. If that handover broke, users would silently land in the wrong folder. Please cover the folder from the viewer through to the save dialog, including a repeated save attempt after a cancelled one, and the case where no folder is set. The program itself should not change.

The save folder passes through several hands. `ShowUnknownModPage` takes it as its second argument, the notice holds it as `SaveFolder`, the page window has a `SaveFolder` of its own, and the prompt service finally receives it as `InitialFolder` in the dialog options. Both headers document the member as the place where the save dialog starts, with an empty value meaning the dialog's own default. That makes it a contract worth pinning down.

The notice test sets only `ModPage` before it checks the title and texts. When its second callback reaches the page window, it reads the text of `mmoPage()` and clicks Ok. `Form.SaveFolder` therefore stays empty for the whole test. If `btnShowClick` forgot to pass the folder on, the page window would also have an empty folder, and this test would give the same result as with a correct handover.

The test that saves a page has a similar gap at the other end. It checks the extension, the file type mask and the overwrite prompt of the recorded dialog, but not where the dialog starts. An `InitialFolder` filled from some unrelated place would go unnoticed there.

The smallest step is to give the notice a real folder and compare the two members while the page window is open. I use `Env.Documents()` because the fake platform creates a Documents folder below its root, so the value is a plausible start folder and is not empty. With it, a lost handover gives an empty string on the page window's side against a path ending in Documents on the notice's side, and the comparison fails. Today both sides are empty, so the same comparison without the new assignment would prove nothing.

I put that comparison inside the callback, next to the line that fills `Shown`. The page window probably lives only as long as the Show click is being handled, so its members have to be read while it is open. If the callback never got that far, `Shown` would stay empty, and the existing comparison after `Form.exec()` would report it.

Comparing members still does not show that the folder reaches the dialog, so I also want a case that goes all the way. It starts at the viewer, presses Show on the notice, presses Save on the page window and then closes that window. `ScriptedPromptService` records every dialog with its options, so afterwards I can require one recorded entry, of type `SaveFile`, whose `InitialFolder` equals the folder given to the viewer. The prepared answer points to a file directly below the temporary root, which is deliberately not the start folder. For the page `<html>router</html>`, that file must then contain the same text.

The nested modal loops need care. The Show click does not return until the page window closes, so whatever drives that window has to be queued before the click. I queue it from within the first callback, just before clicking, and it then runs in the page window's loop. The notice test uses a fixed 20 ms delay for its second step, and copying that would also work. Queueing from the first callback makes the order explicit, though, and it does not depend on how long the first window takes to appear. Once the page window has closed, the notice closes without a click on its own Ok button, which the notice test already relies on when it expects `Form.exec()` to return `Accepted`.

A repeated attempt deserves its own short case on the page window alone, without a modal loop. The user may cancel the save dialog and try again, and the second dialog should start in the same folder as the first. I prepare two empty paths, which the scripted service treats as cancelling, and click Save twice. The history must then hold two entries, and both must have the documents folder as `InitialFolder`. I leave out what happens after a successful save to another folder, because the header makes no promise about it.

The case without a folder belongs in the existing save test. That window never gets a `SaveFolder`, so the recorded options should leave `InitialFolder` empty and let the dialog choose. The check goes straight after the one for `OverwritePrompt`, before the next Save click. This matters because `Dialog` looks like a reference into the recorded history, and another recorded dialog could invalidate it.

The comment at the top of the file also needs attention. It says that each test opens a modal loop, which the case with the two cancelled dialogs does not do, since it only calls `show()`. I reword it so that the remark about timer callbacks applies to tests that do open a modal loop, and I mention that the save dialog starts in the carried folder. The rest is additional checks, no existing expectation is loosened, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the two page-diagnostics windows and the viewer that opens them. The unknown-page notice
  * carries a fetched page and a save folder, and its Show button opens a second modal window that
- * lists the page and saves it to a file. Each test opens a modal loop and drives it from a queued
- * timer callback, because exec() and ShowUnknownModPage do not return until that window closes.
+ * lists the page and saves it to a file through a save dialog that starts in that folder. A test
+ * that opens a modal loop drives it from queued timer callbacks, because exec() and
+ * ShowUnknownModPage do not return until that window closes.
  */
 #include "core/common/AppError.h"
 #include "gui/pagediag/ShowWhatWasFoundFM.h"
@@ -29,6 +30,7 @@
   TestEnvironment Env;
   TfmUnknownModPage Form(Env.Prompts());
   Form.ModPage = QStringLiteral("<html>not a server</html>");
+  Form.SaveFolder = Env.Documents();
   EXPECT_EQ(Form.windowTitle(), u"Mod page not detected");
   EXPECT_EQ(Child<QLabel>(Form, "Label1").text(),
             u"Server URL does not look like a Farming Simulator dedicated server mod list page.");
@@ -46,6 +48,8 @@
     auto* Page = qobject_cast<TfmShowWhatWasFound*>(QApplication::activeModalWidget());
     ASSERT_NE(Page, nullptr);
     Shown = Page->mmoPage()->toPlainText();
+    // The notice hands its save folder on together with the page.
+    EXPECT_EQ(Page->SaveFolder, Form.SaveFolder);
     Page->btnOk()->click();
   });
   EXPECT_EQ(Form.exec(), QDialog::Accepted);
@@ -76,6 +80,50 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The whole way from the viewer to the file: the folder given to the viewer is
+// where the save dialog of the found-page window starts.
+TEST(PageDiagnosticsTest, ViewerFolderReachesTheSaveDialog) {
+  TestEnvironment Env;
+  TUnknownModPageViewer Viewer(Env.Prompts());
+  // The chosen file lies outside the start folder, so the two cannot be mixed up.
+  const QString Target = Env.PathOf(QStringLiteral("ModPage.html"));
+  Env.Prompts().AnswerPath(Target);
+  QTimer::singleShot(0, [] {
+    auto* Notice = qobject_cast<TfmUnknownModPage*>(QApplication::activeModalWidget());
+    ASSERT_NE(Notice, nullptr);
+    // Queued before the click, because the click returns only after the found-page window closed.
+    QTimer::singleShot(0, [] {
+      auto* Page = qobject_cast<TfmShowWhatWasFound*>(QApplication::activeModalWidget());
+      ASSERT_NE(Page, nullptr);
+      Page->btnSave()->click();
+      Page->btnOk()->click();
+    });
+    Notice->btnShow()->click();
+  });
+  Viewer.ShowUnknownModPage(QStringLiteral("<html>router</html>"), Env.Documents());
+  ASSERT_EQ(Env.Prompts().History().size(), 1u);
+  const auto& Saved = Env.Prompts().History()[0];
+  EXPECT_EQ(Saved.What, ScriptedPromptService::Shown::Type::SaveFile);
+  EXPECT_EQ(Saved.DialogOptions.InitialFolder, Env.Documents());
+  EXPECT_EQ(ReadFile(Target), QByteArray("<html>router</html>"));
+}
+
+TEST(PageDiagnosticsTest, SaveDialogStartsInTheSaveFolderAgainAfterCancelling) {
+  TestEnvironment Env;
+  TfmShowWhatWasFound Form(Env.Prompts());
+  Form.ModPage = QStringLiteral("<html>router</html>");
+  Form.SaveFolder = Env.Documents();
+  Form.show();
+  // Two empty answers cancel both dialogs.
+  Env.Prompts().AnswerPath(QString());
+  Env.Prompts().AnswerPath(QString());
+  Form.btnSave()->click();
+  Form.btnSave()->click();
+  ASSERT_EQ(Env.Prompts().History().size(), 2u);
+  EXPECT_EQ(Env.Prompts().History()[0].DialogOptions.InitialFolder, Env.Documents());
+  EXPECT_EQ(Env.Prompts().History()[1].DialogOptions.InitialFolder, Env.Documents());
+}
+
 TEST(PageDiagnosticsTest, PageIsShownLineByLineAndSavedExactlyAsFetched) {
   TestEnvironment Env;
   TfmShowWhatWasFound Form(Env.Prompts());
@@ -103,6 +151,8 @@
   ASSERT_EQ(Dialog.FileTypes.size(), 1);
   EXPECT_EQ(Dialog.FileTypes[0].Mask, u"*.html");
   EXPECT_TRUE(Dialog.OverwritePrompt);
+  // No save folder was set, so the choice of the start folder is left to the dialog.
+  EXPECT_TRUE(Dialog.InitialFolder.isEmpty());
 
   // Cancelling writes nothing; an empty page saves an empty file.
   Env.Prompts().AnswerPath(QString());
